When the trigger-date scenario finds a wrong coprocessor control word, the failure gives the found value in decimal, though the expected words are written in hex. Make these failures readable as control words, and say plainly when the machine's own starting word stops the test.

The trigger-date scenario checks the coprocessor control word against a literal three times: as the machine starts, while the after-command runs, and after the program has ended. These are plain googletest comparisons of 16-bit header fields with hex literals, and googletest prints integer values in decimal. The expected literal still appears in the failure as source text, but the found word does not appear in hex. A control word is a set of mask and mode bits, so a decimal number tells the reader little until it is converted by hand.

Suppose the program forgot to mask the exceptions before running the command, and the word was 1372h instead of 137Fh. Today the failure shows 4978 against 4991. I want it to show 137fh, 1372h and the differing bits, dh. Those three bits are the masks for invalid operation, zero divide and overflow, which the comment above the checks names as the ones the program unmasks. The exclusive-or of the two words gives them directly.

The starting word needs different treatment. It is a precondition on the machine, and its `ASSERT_EQ` has no message. If the machine started with 033Fh, the test would stop there showing 831 against 895, without saying that the program is not at fault or that the closing screen below goes unchecked. It has to stay a fatal assertion, because the later expected words are derived from 037Fh, so I only give it a message. The other two checks share one small function, `expectControlWord`, which takes the moment of the run as text. Writing the hex formatting out at both calls would repeat it.

With a shared function, googletest reports the line inside it rather than the calling line, so the message must name the moment: while the command runs, or the word the program left. The comparisons and expected values stay as they are, so a passing run still passes. `std::hex` prints lowercase without leading zeros, so 037Fh reads 37fh, which is clear enough. Passing the words by value also means the function never has to bind a reference to a field of the packed capture header.

@@ -40,6 +40,14 @@
     expectRows(*outcome.capture, expected);
     expectCursorAt(*outcome.capture, 2, static_cast<int>(report.size()) + 1);
     expectCleanEnd(*outcome.capture);
+}
+
+// The coprocessor control word at one moment of the run. A mismatch is told in hex, as
+// the expected words are written, with the bits that differ: each is a mask or a mode.
+void expectControlWord(uint16_t found, uint16_t expected, const std::string& moment) {
+    EXPECT_EQ(found, expected) << "control word " << moment << ": expected " << std::hex
+                               << expected << "h, found " << found << "h, bits that differ "
+                               << (found ^ expected) << "h";
 }
 
 TEST(DosboxScenario, AnotherDayEndsWithTheClosingScreenAlone) {
@@ -104,10 +112,12 @@
     // every exception masked (133Fh with bit 6 as found); afterwards the program
     // unmasks invalid operation, zero divide and overflow (1332h with bit 6 as found)
     // until it ends and gives back the word it found.
-    ASSERT_EQ(atStart.coprocessorControlBefore, 0x037F);
-    EXPECT_EQ(during->header.coprocessorControlBefore, 0x137F)
-        << "control word while the command runs";
-    EXPECT_EQ(atStart.coprocessorControlAfter, 0x037F) << "control word the program left";
+    ASSERT_EQ(atStart.coprocessorControlBefore, 0x037F)
+        << "the machine, not the program, set control word " << std::hex
+        << atStart.coprocessorControlBefore << "h at the start; the words expected below "
+        << "follow from 37fh, so the rest of this test is skipped";
+    expectControlWord(during->header.coprocessorControlBefore, 0x137F, "while the command runs");
+    expectControlWord(atStart.coprocessorControlAfter, 0x037F, "the program left");
 
     expectClosingScreen(*outcome.capture);
     expectCursorAt(*outcome.capture, 19, 1);
